The tax case note left of the totals prints its "USt-IdNr." labels even when the VAT id is blank, so an export customer without one gets a label with nothing after it. Print only the ids that exist, without gaps, so the document looks finished.

`drawTaxCaseNote` wraps the legal note of the customer's tax case onto at most two lines and then appends two more lines unconditionally: the issuer's id from `companyData().vatId` and the customer's from `buyerVatId`. Neither value is checked. If either is empty, the label is still printed with nothing behind it. For an export this is an ordinary situation, because a customer outside the EU usually has no USt-IdNr. at all, and a bare label on a finished document looks like a mistake.

I want the check to sit where the lines are collected, not in the drawing loop. The loop computes each position from the line's index, so a line that never enters `lines` leaves no gap, and whatever follows moves up by itself. Skipping lines in the loop would need a separate counter. Both ids need the same rule, so a small helper taking the label and the id keeps the two calls alike. I treat an id made only of spaces or tabs as missing too, since it would look just as empty on paper. I apply the rule to every tax case instead of only to exports: a label without a value tells the reader nothing in the other cases either, and checking that a required id was entered is not the printout's job.

Take `x` at 25, a legal note that fits on one line, the issuer's id "DE123456789" and an empty `buyerVatId`. Today the note is at 225, the issuer's id at 228.5 and the bare label "USt-IdNr. Leistungsempfänger: " at 232. With the check, the text ends with the issuer's id at 228.5. If instead the issuer's id is empty and the customer's is "ATU12345678", the customer's line moves from 232 up to 228.5. With both ids filled in, the same lines are drawn at the same positions as now.

The comment above the function promises both ids, so it has to change as well. A test should cover a tax case with the customer's id missing, one with the issuer's id missing, and one with both present, checking the texts and their heights. An id of blanks alone deserves a case too, because a plain test for an empty string would let it through.

@@ -108,7 +108,18 @@
     return true;
 }
 
-// The legal note of the customer's tax case and both VAT ids, in the free area left of the totals.
+// Adds the line of a VAT id behind its label. An export's customer usually has no id: an empty one,
+// or one of blanks alone, adds no line, so that no label stands without its id.
+void addVatIdLine(std::vector<std::string>& lines, std::string_view label, std::string_view vatId) {
+    if (vatId.find_first_not_of(" \t") == std::string_view::npos)
+        return;
+    std::string line(label);
+    line += vatId;
+    lines.push_back(line);
+}
+
+// The legal note of the customer's tax case and the VAT ids there are, the issuer's and the
+// customer's, in the free area left of the totals.
 void drawTaxCaseNote(float x) {
     const InvoiceState& invoice = invoiceState();
     const std::string note = exemptionNote(invoice.customerTaxCase).reason;
@@ -120,8 +131,8 @@
     selectTextSize(settings().otherTextSize, false);
     const TextMeasure measure = [](std::string_view t) { return static_cast<double>(textWidth(t)); };
     std::vector<std::string> lines = wrapToWidth(note, kNoteRight - x, 2, measure);
-    lines.push_back("USt-IdNr. Leistender: " + companyData().vatId);
-    lines.push_back("USt-IdNr. Leistungsempf\xE4nger: " + buyerVatId);
+    addVatIdLine(lines, "USt-IdNr. Leistender: ", companyData().vatId);
+    addVatIdLine(lines, "USt-IdNr. Leistungsempf\xE4nger: ", buyerVatId);
     // Below the GiroCode's caption when there is one, and above the cash discount's line.
     const float top = x > 25 ? 227.5f : 225;
     for (std::size_t i = 0; i < lines.size(); ++i)
